The tests for `ado::ReadersTurn` cover a turn only against a writer that commits one statement by itself. They don't say what happens when a writer has a transaction open during a turn, when two turns overlap, or when a turn is asked for while a commit is already under way. They also don't check that commits can go ahead once a dead writer's journal has been played back with the turn object still alive. Please cover these cases. A turn that outstays its purpose, or ends too early, would block writers or readers without any test failing.

The present turn test takes a turn, sees a single autocommitted `INSERT` told `SQLITE_BUSY`, reads a count of "1" through another connection, and sees the same `INSERT` succeed when the turn's scope has ended. That pins the simplest case only. An autocommitted statement that fails at commit is rolled back at once, so nothing there shows how a turn behaves beside a writer that keeps its transaction and tries the same commit again.

The header of `ReadersTurn` promises more than this. A turn read-locks the engine's pending byte, waits at most `wait` for a moment when no commit is under way, and is not held when that wait runs out. It also gives way to the recovery of a dead writer's journal. These promises can be checked with ordinary connections, because each one shows up as a result code, a row count or the value of `Held()`.

The first case is an open transaction. The writer begins and inserts two rows while a turn is held. Both inserts should succeed, because a read lock on the pending byte does not conflict with the locks a writer takes before it commits. The `COMMIT` then needs that byte for writing and must answer `SQLITE_BUSY`. Once the turn is gone, a second `COMMIT` on the same connection should go through without the inserts being repeated.

Concrete values make this case clear. The table starts with the row 1, and the writer adds 2 and 3 in its transaction. While the turn lasts and the commit has been refused, the other connection must count "1". After the turn and the second `COMMIT` it must count "3". In the present test the refused `INSERT` is simply issued anew, so a transaction lost at the refusal would go unnoticed.

The second case is two turns at once. Read locks are shared, and `FileRangeLock` gives each holder an open file description of its own, so the end of one turn must not take the other's lock with it. I let the inner turn end first and then try an `INSERT`, which must still be told `SQLITE_BUSY`. Only when the outer turn has gone may the same `INSERT` succeed. With process-wide locks, closing the inner descriptor would drop both, and this order of events would expose it.

The third case needs a commit that stays under way for as long as the test wants. Stopping a child process inside a commit would do it, but there is a simpler way within one process. A reader with an open transaction makes the writer's `COMMIT` return `SQLITE_BUSY`, and the writer then keeps new readers out until it has written. A turn asks for the same byte as a new reader, so it cannot be had in that state.

In that state I ask for a turn with a wait of 50 milliseconds and expect `Held()` to be false. I keep the object alive while the reader finishes and the writer commits. If a turn that ran out of time still held a lock on the pending byte, that could disturb the writer, so the commit succeeding with the object in scope is a useful check. The short wait has its own constant, because `kTurnWait` would make the test sit for ten seconds to learn the same thing.

A turn that keeps waiting has to run on another thread, since its constructor blocks. `std::async` with `std::launch::async` fits, because it hands back a result, and the future joins the task if an assertion returns early. It is declared after the site and the connections, so it is destroyed before them. The task opens its own connection under the turn and returns the row count, or "no turn" when the wait ran out. No connection is therefore shared between threads.

This is not a race decided by a sleep. The writer holds its place from the refused commit until the successful one, so the waiting turn cannot begin in between, however the threads are scheduled. `wait_for` with the short wait must therefore report a timeout. When the commit has finished, the task gets its turn and must count "2", the original row and the one just committed. A slow machine can only lengthen the test, unless it stalls past the ten seconds of `kTurnWait`.

The two recovery blocks check that the journal is gone, but not what becomes of the turn object that is still in scope. In the first block no turn should be held beside the dead writer's journal, and in the second the turn should let go when the reader plays the journal back. In both, a new commit must now succeed. I check this with an `INSERT` and not with `Held()`, because the header promises that the lock is let go, while it does not spell out what `Held()` answers after a release during recovery.

That extra statement must not disturb the checks around it. Setting every row to a small value in the first block would change the size of the data that the second block's writer works on. Inserting one row with the value 3 leaves the existing rows alone, and it adds nothing to the count of rows where `a` is 2, which the second block expects to be "0". In the second block the insert comes after the existing checks, so it cannot mask a failure in them.

Several of these cases count the whole table, so `Connection` gets a small `Rows()` beside `Value()`, and the existing turn test uses it for its count of "1". It returns text as `Value()` does, with "" for a failed query, so a refused read cannot pass for an empty table. That test also gains a count of "2" at its end, which shows that the insert reported as successful is visible to the other connection. Apart from these helpers, the only new requirement is the `<future>` header, and no product code changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/ado/replaceable_files.h"
@@ -37,6 +38,8 @@
     sqlite3_finalize(stmt);
     return value;
   }
+  // How many rows the table t holds; "" when it cannot be read.
+  std::string Rows() { return Value("SELECT count(*) FROM t"); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -61,6 +64,8 @@
 }
 
 constexpr std::chrono::seconds kTurnWait{10};
+// For a turn that is not to be had: it runs out soon.
+constexpr std::chrono::milliseconds kVainWait{50};
 
 // The turn keeps a commit out while it lasts, and lets it in after.
 TEST(DatabaseFileLocks, AReadersTurnKeepsCommitsOutWhileItLasts) {
@@ -72,9 +77,72 @@
     ado::ReadersTurn turn(file, kTurnWait);
     ASSERT_TRUE(turn.Held());
     EXPECT_EQ(writer.Exec("INSERT INTO t VALUES (2)"), SQLITE_BUSY);
-    EXPECT_EQ(reader.Value("SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(reader.Rows(), "1");
   }
   EXPECT_EQ(writer.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_EQ(reader.Rows(), "2");
+}
+
+// The turn keeps out the commit alone: a writer begins and changes rows
+// beside it, others read what was committed before, and the commit that was
+// told busy goes through, whole, when the turn is over.
+TEST(DatabaseFileLocks, AReadersTurnLetsAWriterPrepareWhatItCommitsAfter) {
+  qe_test::TempSite site;
+  const std::filesystem::path file = site.Host("data.db");
+  Connection reader(file), writer(file);
+  ASSERT_EQ(writer.Exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)"), SQLITE_OK);
+  {
+    ado::ReadersTurn turn(file, kTurnWait);
+    ASSERT_TRUE(turn.Held());
+    EXPECT_EQ(writer.Exec("BEGIN; INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)"), SQLITE_OK);
+    EXPECT_EQ(writer.Exec("COMMIT"), SQLITE_BUSY);
+    EXPECT_EQ(reader.Rows(), "1");
+  }
+  EXPECT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(reader.Rows(), "3");
+}
+
+// Turns stand beside one another, and commits stay out until the last goes.
+TEST(DatabaseFileLocks, CommitsStayOutUntilTheLastReadersTurnGoes) {
+  qe_test::TempSite site;
+  const std::filesystem::path file = site.Host("data.db");
+  Connection writer(file);
+  ASSERT_EQ(writer.Exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)"), SQLITE_OK);
+  {
+    ado::ReadersTurn longer(file, kTurnWait);
+    ASSERT_TRUE(longer.Held());
+    {
+      ado::ReadersTurn shorter(file, kTurnWait);
+      ASSERT_TRUE(shorter.Held());
+    }
+    EXPECT_EQ(writer.Exec("INSERT INTO t VALUES (2)"), SQLITE_BUSY);
+  }
+  EXPECT_EQ(writer.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+}
+
+// A turn waits while a commit is under way, as a new reader would: one whose
+// wait runs out holds nothing, and one that waits on begins after the commit
+// and reads what it wrote.
+TEST(DatabaseFileLocks, AReadersTurnComesOnlyAfterTheCommitUnderWay) {
+  qe_test::TempSite site;
+  const std::filesystem::path file = site.Host("data.db");
+  Connection reader(file), writer(file);
+  ASSERT_EQ(writer.Exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)"), SQLITE_OK);
+  ASSERT_EQ(reader.Exec("BEGIN; SELECT * FROM t"), SQLITE_OK);
+  ASSERT_EQ(writer.Exec("BEGIN; INSERT INTO t VALUES (2)"), SQLITE_OK);
+  ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_BUSY);
+
+  ado::ReadersTurn vain(file, kVainWait);
+  EXPECT_FALSE(vain.Held());
+  std::future<std::string> patient = std::async(std::launch::async, [&file] {
+    ado::ReadersTurn turn(file, kTurnWait);
+    return turn.Held() ? Connection(file).Rows() : std::string("no turn");
+  });
+  EXPECT_EQ(patient.wait_for(kVainWait), std::future_status::timeout);
+
+  ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(patient.get(), "2");
 }
 
 // A writer that died in a commit left its journal hot: the engine plays it
@@ -100,6 +168,8 @@
                   .output,
               "0\n");
     EXPECT_FALSE(std::filesystem::exists(journal));
+    // No turn was held beside that journal, so none keeps commits out now.
+    EXPECT_EQ(Connection(file).Exec("INSERT INTO t VALUES (3)"), SQLITE_OK);
   }
   {
     SCOPED_TRACE("died while the turn was held");
@@ -124,6 +194,8 @@
     Connection reader(file);
     EXPECT_EQ(reader.Value("SELECT count(*) FROM t WHERE a = 2"), "0");
     EXPECT_FALSE(std::filesystem::exists(journal));
+    // The turn let go for the playback, and keeps no commit out after it.
+    EXPECT_EQ(reader.Exec("INSERT INTO t VALUES (3)"), SQLITE_OK);
   }
 }
 
